The benchmarks for the real FFT, the magnitude step and the sample conversion run only with the vector unit setting chosen at start-up. On a machine with a vector unit, the plain integer code that other machines fall back on is therefore never timed. Report timings of that plain code for these three steps, at the same lengths and alongside the existing results, which keep their names and meaning.

The program has two implementations of these three steps. `src/dsp/fft.h` declares `dsp_vector_unit`, which is set once from the CPU at start-up, and says that clearing it selects the plain integer code, which gives the same bits. The registrations for `real_fft`, `compute_magnitudes` and `convert_samples` each run a single function, and nothing in them selects an implementation. On a CPU with a vector unit, the results therefore cover the vector code alone. A slowdown in the plain code would go unnoticed there, and the gain from the vector unit cannot be read from one run.

I want a second set of results for the same three steps with `dsp_vector_unit` at zero. Clearing the variable for the whole process would replace the existing figures instead of adding to them, and comparing the two would take two separate runs. Copying the timed loops would let the copies drift from the originals. Instead, each new function clears the variable and calls the existing benchmark function, so both results time the same loop. Clearing happens before that call, so any set-up inside the benchmark, probably including the table building, also sees zero. That matters if the tables differ between the two implementations, which I would still have to check.

The variable is global, so it has to be restored afterwards, or later benchmarks would silently run the plain code too. A small scope class does this: it stores the value it finds, writes zero, and writes the stored value back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then clears and restores the variable on its own. The class is not copyable, because a copy would restore the variable a second time.

Take a CPU where start-up sets `dsp_vector_unit` to 2, and a length of 1024, which `lengths` probably includes. Today the only FFT result of the program's own at that length is `real_fft/1024`, timed with the value 2. With the new registrations that result is still timed with 2, and `real_fft_plain/1024` is timed with 0, after which the variable is 2 again. Where start-up leaves the value at 0, both results time the plain code and should agree apart from noise. I accept that duplication, since skipping the benchmark would make the set of results depend on the machine.

The existing names stay as they are, so comparisons with saved results still line up. One visible effect is that a filter of `real_fft` now also matches `real_fft_plain`, while `real_fft/` still picks out the former alone. The float library benchmarks need no counterpart, because the variable selects between the program's own routines. A check should confirm that the three new names appear with the same lengths as their counterparts, and that `dsp_vector_unit` has its start-up value after each one.

@@ -95,6 +95,36 @@
   }
 }
 
+// Selects the program's plain integer code for as long as it lives, then restores the vector unit
+// found at start-up, so the benchmarks that follow are timed as before.
+class PlainIntegerCode {
+ public:
+  PlainIntegerCode() { dsp_vector_unit = 0; }
+  ~PlainIntegerCode() { dsp_vector_unit = unit_; }
+  PlainIntegerCode(const PlainIntegerCode&) = delete;
+  PlainIntegerCode& operator=(const PlainIntegerCode&) = delete;
+
+ private:
+  const int16_t unit_ = dsp_vector_unit;  // read before the constructor's body clears it
+};
+
+// The three benchmarks above on the plain integer code. The unit is cleared before the call, so
+// their setup runs on that code too. On a CPU without a vector unit they repeat the others.
+void real_fft_plain_bench(benchmark::State& state) {
+  PlainIntegerCode plain;
+  real_fft_bench(state);
+}
+
+void compute_magnitudes_plain_bench(benchmark::State& state) {
+  PlainIntegerCode plain;
+  compute_magnitudes_bench(state);
+}
+
+void convert_samples_plain_bench(benchmark::State& state) {
+  PlainIntegerCode plain;
+  convert_samples_bench(state);
+}
+
 void kissfft_float_bench(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<float> in = windowed_input(n);
@@ -135,6 +165,9 @@
 BENCHMARK(real_fft_bench)->Name("real_fft")->Apply(lengths);
 BENCHMARK(compute_magnitudes_bench)->Name("compute_magnitudes")->Apply(lengths);
 BENCHMARK(convert_samples_bench)->Name("convert_samples")->Apply(lengths);
+BENCHMARK(real_fft_plain_bench)->Name("real_fft_plain")->Apply(lengths);
+BENCHMARK(compute_magnitudes_plain_bench)->Name("compute_magnitudes_plain")->Apply(lengths);
+BENCHMARK(convert_samples_plain_bench)->Name("convert_samples_plain")->Apply(lengths);
 BENCHMARK(kissfft_float_bench)->Name("kissfft_float")->Apply(lengths);
 BENCHMARK(fftw_float_bench)->Name("fftw_float")->Apply(lengths);
 
